The golf terrain tests leave much of the ground builder unpinned. The random draws of a placeholder build and the collider path have no checks. Regular outlines are compared with expected positions only for the default shape with the rim at 7, and that comparison skips vertices 4, 5 and 15. A continuation is tried after one other rim only, and filling a hole is not checked for side effects on the rest of the outline. Please cover these cases, so that a slip in the vertex indexing or in the draw order is caught. Existing checks must stay.

The file checks the ground builder in two ways. Geometry tests feed fixed draws to BuildOutline and compare the vertices with positions worked out by hand, while randomness tests replay the draws on a second generator with the same seed. Both ways are sound, but the inputs are narrow. The fixed draws always describe the default shape, and WorkedExampleDraws always puts the rim at 7.

The index arithmetic is where a mistake is most likely. The hole takes 2 * complicatedOfHole vertices after its left rim, so every surface vertex beyond the hole has an index that is shifted by that amount against its horizontal step. With a single rim and a single shape, an implementation that used a constant 10 instead of the shape's value would still give the right positions. The same holds for a constant tied to rim 7.

The worked table itself also has small gaps. Vertices 4 and 5 are plain surface points, and vertex 15 is the bowl point between 14 and 16. Their values follow from their neighbours: vertices 4 and 5 lie 3 and 4 steps from the start with heights 0.3 and 0.4. Vertex 15 lies 0.8 right of the centre and therefore 0.96 above the bottom. I add these three rows, since the table is the place where a reader looks for the full picture.

For other rims I do not want more tables. One table per rim would repeat the same numbers with shifted indices, and a reader could not easily tell a typing error from a real rule. Instead I state the rule once in a helper, ExpectGround. Up to the left rim, vertex i lies i - 1 steps from the start. Beyond the right rim it lies i - 1 - 2 * complicatedOfHole steps from the start. In both cases the height is the drawn one at index steps - 1.

Rim 6 in the default shape shows why this matters. The right rim is then vertex 16, and vertex 17 is ordinary ground. The rule gives it 17 - 1 - 10 = 6 steps, so about 66.67 from the start, with height 0.6. With the rim at 7, vertex 17 is the right rim, at 6 steps plus the hole width of 2. The present expectations only ever see the second situation.

The helper also checks the bottom of the hole, the right rim, the right end and the two lower corners. I leave the remaining bowl points to the worked table, because repeating the parabola formula in the helper would copy the implementation rather than check it. The hand-worked numbers remain the independent reference, and the helper only extends the spacing rule to other inputs.

To drive the helper I need draws for any shape and rim. The loop in WorkedExampleDraws already builds rising heights 0.1, 0.2 and so on, but it is tied to the default shape. I move it into RisingDraws, which takes the shape and the rim, and let WorkedExampleDraws call it with the default shape and 7. The existing tests therefore get exactly the draws they get today.

The second shape differs from the default in its step count, hole vertices, width and hole size: 16 steps, 3 hole vertices per half, width 60, and a hole 3 wide and 2 deep. Its surface spacing is 60 / 15 = 4, so the hole fits between two surface points. The outline has 16 + 6 + 3 = 25 vertices instead of 23. Because the same vector is reused for both shapes, the size check also shows that the output is resized rather than only filled.

Placeholder draws are a separate gap. DrawPlaceholder is declared to draw no wind, then a rim in [L/2, L − 2], then the heights. Those bounds are both one lower than in a regular build, which makes them easy to confuse. I use the twin generator again: ReplayPlaceholder spells out the expected order, and comparing the next number of both generators afterwards shows that nothing more or less is drawn. A test with hard-coded numbers would depend on the generator's internals, so I avoid that.

With 4 steps, a placeholder rim can only be 2, while 10 steps allow 5 to 8. The case with 4 steps is useful because swapping in the regular build's bounds always misses the only valid value. I also start from a draws object that has wind 3 and 40 stale heights. The result must report a wind of 0 and exactly the new heights, since a caller may well reuse the object for several builds.

The continuation needs the same widening. The existing test uses another piece with its rim at 7, which leaves the three vertices 18, 19 and 20 to copy. The number that can be copied is endPoint minus the right rim of the other hole, so it runs from four for rim 6 down to one for rim 9. Rim 9 is the tightest case: new vertex 2 takes the height of the other's vertex 20, which is 5000. Vertex 3 already uses the new piece's own height, 5000.8 - 4 = 4996.8. I check heights and horizontal positions up to the new rim at 8, because the spacing must not follow the other piece.

Filling a hole is currently checked by the heights of vertices 5 to 15 and by vertex 16 differing from the rim. That would still pass if the fill moved vertices sideways or changed vertex 4. I keep a copy of the outline from before the fill and compare the rest with it: every x must be unchanged, and so must every y outside the hole. I also pin the placeholder's bottom at 3 below the rim. This agrees with its last bowl point being 1.5 below the rim and 1 from the centre.

The collider path is the simplest gap. OutlinePath is declared to return the x and y of the outline in index order, so the test compares sizes and then each pair exactly. Exact comparison is right here because the values are copied and not computed. For computed positions near a height of 5000 I keep the tolerance of 1e-3, since rounding alone would break a much tighter one.

None of this needs a change to the builder or to its interface, and every existing check stays as it is. The file's opening comment names DrawRegular as the only source of random draws, so it has to mention DrawPlaceholder and OutlinePath as well. The new loops use SCOPED_TRACE with the rim, the step count or the vertex index, because a bare mismatch inside a loop would not tell a maintainer which case went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the golf ground's outline and the random choices behind it. A piece starts as draws,
- * meaning wind, rim index and surface heights, made either by hand or by DrawRegular. BuildOutline
- * turns these into a list of vertices running along the surface, down through the hole and back
- * under the ground, and FanTriangles then cuts that list into triangles. Tests on geometry use
- * fixed draws and compare with hand-worked positions, while tests on randomness run a second
- * generator from the same seed.
+ * meaning wind, rim index and surface heights, made either by hand or by DrawRegular and
+ * DrawPlaceholder. BuildOutline turns these into a list of vertices running along the surface, down
+ * through the hole and back under the ground. FanTriangles then cuts that list into triangles, and
+ * OutlinePath turns it into the collider's path. Tests on geometry use fixed draws and compare with
+ * hand-worked positions, while tests on randomness run a second generator from the same seed.
  */
 #include "golf/terrain.h"
 
@@ -20,12 +20,39 @@
 // 11.11 = 22.22 from the start.
 constexpr float kStep = 100.f / 9.f;
 
-// The default piece, 100 wide, rim at index 7, surface heights 0.1, 0.2, ... in draw order.
-PieceDraws WorkedExampleDraws() {
+// Calm draws with the given rim and surface heights 0.1, 0.2, ... in draw order.
+PieceDraws RisingDraws(const TerrainShape& shape, int rim) {
   PieceDraws d;
-  d.startHolePoint = 7;
-  for (int i = 0; i < TerrainShape{}.heightCount(); ++i) d.heights.push_back(0.1f * float(i + 1));
+  d.startHolePoint = rim;
+  for (int i = 0; i < shape.heightCount(); ++i) d.heights.push_back(0.1f * float(i + 1));
   return d;
+}
+
+// The default piece, 100 wide, rim at index 7.
+PieceDraws WorkedExampleDraws() { return RisingDraws(TerrainShape{}, 7); }
+
+// Checks a regular outline built from S, except for its tee end and the curve of the bowl.
+void ExpectGround(const TerrainShape& shape, const Vector3& S, const PieceDraws& d, const std::vector<Vector3>& v) {
+  ASSERT_EQ(v.size(), std::size_t(shape.vertexCount()));
+  const int holeVertices = 2 * shape.complicatedOfHole;
+  const int rim = d.startHolePoint, rightRim = rim + holeVertices, end = shape.endPoint();
+  const auto expectAt = [&](int i, float dx, float dy) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(v[i].x - S.x, dx, 1e-3);
+    EXPECT_NEAR(v[i].y - S.y, dy, 1e-3);
+  };
+  for (int i = 2; i < end; ++i) {
+    if (i > rim && i <= rightRim) continue;
+    // The hole's vertices take up indices but no surface steps.
+    const int steps = i <= rim ? i - 1 : i - 1 - holeVertices;
+    expectAt(i, float(steps) * shape.step(), d.heights[steps - 1]);
+  }
+  const float rimX = float(rim - 1) * shape.step(), rimY = d.heights[rim - 2];
+  expectAt(rim + shape.complicatedOfHole, rimX + shape.holeWidth / 2, rimY - shape.holeHeight);
+  expectAt(rightRim, rimX + shape.holeWidth, rimY);
+  expectAt(end, shape.width, 0);
+  expectAt(end + 1, shape.width, -float(shape.len));
+  expectAt(end + 2, 0, -float(shape.len));
 }
 
 TEST(TerrainOutline, WorkedExampleWidth100RimAt7) {
@@ -46,6 +73,7 @@
   // rims share the height 0.6.
   const Row rows[] = {
       {0, 0, 0},          {1, 5, 0},          {2, kStep, 0.1f},   {3, 2 * kStep, 0.2f}, {6, 5 * kStep, 0.5f},
+      {4, 3 * kStep, 0.3f},  {5, 4 * kStep, 0.4f},
       {7, 6 * kStep, 0.6f},                                    // left rim
       {8, 6 * kStep, 0.6f - 1.5f},                             // left wall, half depth
       {9, 6 * kStep + 1 - 0.8f, 0.6f - 3 + 0.96f},             // bowl k = 4
@@ -53,6 +81,7 @@
       {11, 6 * kStep + 1 - 0.4f, 0.6f - 3 + 0.24f},            // bowl k = 2
       {12, 6 * kStep + 1, 0.6f - 3},                           // bottom
       {13, 6 * kStep + 1 + 0.4f, 0.6f - 3 + 0.24f},            {14, 6 * kStep + 1 + 0.6f, 0.6f - 3 + 0.54f},
+      {15, 6 * kStep + 1 + 0.8f, 0.6f - 3 + 0.96f},
       {16, 6 * kStep + 1 + 1.0f, 0.6f - 3 + 1.5f},             // joins the wall at half depth
       {17, 6 * kStep + 2, 0.6f},                               // right rim
       {18, 7 * kStep, 0.7f},  {19, 8 * kStep, 0.8f},          {20, 100, 0},       {21, 100, -10000},
@@ -68,6 +97,26 @@
   }
 }
 
+TEST(TerrainOutline, GroundFitsEveryRimInTwoShapes) {
+  // Surface points 4 apart and 3 vertices on each half of the hole, so 25 vertices in all.
+  TerrainShape narrow;
+  narrow.levelComplicated = 16;
+  narrow.complicatedOfHole = 3;
+  narrow.width = 60;
+  narrow.holeWidth = 3;
+  narrow.holeHeight = 2;
+  const Vector3 S{-50, 5000, 0};
+  std::vector<Vector3> v;  // reused, so it has to be resized between the shapes
+  for (const TerrainShape& shape : {TerrainShape{}, narrow}) {
+    for (int rim = shape.levelComplicated / 2 + 1; rim < shape.levelComplicated; ++rim) {
+      SCOPED_TRACE(std::to_string(shape.levelComplicated) + " steps, rim " + std::to_string(rim));
+      const PieceDraws d = RisingDraws(shape, rim);
+      golf::BuildOutline(shape, S, S + Vector3(2, 0, 0), d, nullptr, v);
+      ExpectGround(shape, S, d, v);
+    }
+  }
+}
+
 // What a regular build must draw, replayed on a twin generator.
 PieceDraws Replay(engine::Random& rng, const TerrainShape& shape, float minWind, float maxWind) {
   PieceDraws d;
@@ -80,6 +129,14 @@
   // only be 3.
   d.startHolePoint = rng.Range(shape.levelComplicated / 2 + 1, shape.levelComplicated);
   for (int i = 0; i < shape.levelComplicated - 2; ++i) d.heights.push_back(rng.Range(shape.minSlope, shape.maxSlope));
+  return d;
+}
+
+// The same for a placeholder build: no wind is drawn, and both rim bounds are one lower.
+PieceDraws ReplayPlaceholder(engine::Random& rng, const TerrainShape& shape) {
+  PieceDraws d;
+  d.startHolePoint = rng.Range(shape.levelComplicated / 2, shape.levelComplicated - 1);
+  for (int i = 0; i < shape.heightCount(); ++i) d.heights.push_back(rng.Range(shape.minSlope, shape.maxSlope));
   return d;
 }
 
@@ -112,6 +169,27 @@
   }
 }
 
+TEST(TerrainDraws, PlaceholderBuildDrawsRimThenHeights) {
+  for (int levelComplicated : {4, 10, 16}) {
+    SCOPED_TRACE(std::to_string(levelComplicated) + " steps");
+    TerrainShape shape;
+    shape.levelComplicated = levelComplicated;
+    engine::Random built(21), twin(21);
+    // Wind and heights of an earlier build must not survive.
+    PieceDraws d;
+    d.wind = 3;
+    d.heights.assign(40, 9.f);
+    for (int build = 0; build < 4; ++build) {
+      golf::DrawPlaceholder(shape, built, d);
+      const PieceDraws expected = ReplayPlaceholder(twin, shape);
+      EXPECT_EQ(d.wind, 0);
+      EXPECT_EQ(d.startHolePoint, expected.startHolePoint);
+      EXPECT_EQ(d.heights, expected.heights);
+    }
+    EXPECT_EQ(built.NextUInt(), twin.NextUInt());  // nothing more was drawn
+  }
+}
+
 TEST(TerrainDraws, WindIsCalmHalfTheTimeAndBlowsBothWays) {
   engine::Random rng(5);
   int calm = 0, left = 0, right = 0;
@@ -153,6 +231,28 @@
   EXPECT_FLOAT_EQ(next[2].x, S.x + kStep);
 }
 
+TEST(TerrainOutline, ContinuationIsAsLongAsTheOtherRimLeaves) {
+  const TerrainShape shape;
+  std::vector<Vector3> other, next;
+  PieceDraws d = RisingDraws(shape, 8);
+  for (float& h : d.heights) h = -4;
+  for (int otherRim = 6; otherRim <= 9; ++otherRim) {
+    SCOPED_TRACE("other rim " + std::to_string(otherRim));
+    golf::BuildOutline(shape, {0, 5000, 0}, {5, 5000, 0}, RisingDraws(shape, otherRim), nullptr, other);
+    const int otherRightRim = otherRim + 2 * shape.complicatedOfHole;
+    const golf::Continuation cont{&other, shape.endPoint(), otherRightRim};
+    const Vector3 S{0, other[otherRim].y, 0};
+    golf::BuildOutline(shape, S, S + Vector3(shape.holeWidth, 0, 0), d, &cont, next);
+    // Four vertices remain beyond a rim at 6, and only the right end beyond a rim at 9.
+    const int copied = shape.endPoint() - otherRightRim;
+    for (int i = 2; i <= d.startHolePoint; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_FLOAT_EQ(next[i].y, i < 2 + copied ? other[otherRightRim + i - 1].y : S.y - 4);
+      EXPECT_NEAR(next[i].x, S.x + float(i - 1) * kStep, 1e-3);
+    }
+  }
+}
+
 TEST(TerrainOutline, PlaceholderHoleHasNoWallsAndFillFlattensIt) {
   const TerrainShape shape;
   PieceDraws d = WorkedExampleDraws();
@@ -163,12 +263,35 @@
   EXPECT_NEAR(v[6].x, v[10].x - 0.8f, 1e-4);  // first bowl point, no wall
   EXPECT_NEAR(v[15].x, v[10].x + 1.0f, 1e-4);  // last bowl point where the right rim would be
   EXPECT_NEAR(v[15].y, rimY - 1.5f, 1e-4);
+  EXPECT_NEAR(v[10].y, rimY - 3, 1e-4);  // bottom at full depth
+  const std::vector<Vector3> before = v;
 
   // Raises the hole's vertices, 5 to 15 with both ends included, to the rim's height. Vertex 16 is
   // already ordinary ground and must stay as it was.
   golf::FillHole(v, 5, shape.complicatedOfHole);
   for (int i = 5; i <= 15; ++i) EXPECT_EQ(v[i].y, rimY);
   EXPECT_NE(v[16].y, rimY);
+  // Nothing moves sideways, and the ground outside the hole keeps its height.
+  ASSERT_EQ(v.size(), before.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(v[i].x, before[i].x);
+    if (i < 5 || i > 15) {
+      EXPECT_EQ(v[i].y, before[i].y);
+    }
+  }
+}
+
+TEST(TerrainOutline, ColliderPathFollowsTheOutline) {
+  std::vector<Vector3> v;
+  golf::BuildOutline(TerrainShape{}, {-50, 5000, 0}, {-45, 5000, 0}, WorkedExampleDraws(), nullptr, v);
+  const auto path = golf::OutlinePath(v);
+  ASSERT_EQ(path.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(path[i].x, v[i].x);
+    EXPECT_EQ(path[i].y, v[i].y);
+  }
 }
 
 TEST(TerrainOutline, FanAroundTheBottomLeftCorner) {
